The preview code is harder to follow than its job requires. File-local helpers are declared in two different styles, and the busy cursor carries a flag that it tests both when it is set and when it is restored. Setting up a blank preview document is spread over two functions, one of which exists only to serve the other. The outcome of a merge is worked out through a nested conditional and then tested again. Please simplify these parts so that each decision is made once and reads plainly. Preview results, messages, focus, selection and the cursor must behave exactly as today.

Nothing here misbehaves, so this is a question of how much a reader has to hold in mind. Small decisions are made in one place and checked again in another, and the helpers that support them follow no single convention. I want each decision made once, close to the reason for it, with every observable result left alone.

The busy cursor is the clearest case. `BusyCursor` takes a `bool shown`, stores it in `m_shown`, and tests it in the constructor and again in the destructor. An object constructed with false does nothing at all. The class therefore mixes two things: restoring the cursor at the end of a scope, which is its real job, and whether there should be a busy cursor, which the caller has already worked out with `onScreen`.

I make `BusyCursor` unconditional: constructing it sets the override cursor and destroying it restores the previous one. `previewPage` then holds a `std::optional<BusyCursor>` and calls `emplace()` only when `onScreen(*previewEditor)` is true. An empty optional destroys nothing, so an unexposed window still gets neither call. The optional is declared where the guard is declared today, as the first local, so the cursor is still restored after the other locals are destroyed. The copy operations stay deleted, which is no obstacle, because `emplace()` constructs the object in place.

I considered passing the widget to `BusyCursor` and letting it call `onScreen` itself. That shortens the call, but the flag and both tests survive inside the class. With the optional, the comment about windows not yet on screen can sit beside the condition it explains, so I move it there. The comment on the class then speaks only of the scope.

The helpers come next. `onScreen` is declared `static` inside an unnamed namespace, which already gives it internal linkage, while `canTakeFocus` and `copyDocumentSettings` are `static` functions just after that namespace closes. I put all the local helpers in the unnamed namespace and drop the keyword. `canTakeFocus` also takes a `const QTextEdit *` where its neighbour takes a `const QWidget &`. It only calls `isVisible()` and `isEnabled()`, so it can take the same reference type, and the lambda in `previewPage` dereferences the editor. The lambda still captures the pointer by value and still evaluates the test when it is called, not when it is created.

Making a blank document currently takes two functions. `newDocumentLike` creates a `QTextDocument`, hands it to `copyDocumentSettings` through an output pointer, and returns it. The second function has no other use, so the split only makes the reader jump. I fold the nine setter calls into `newDocumentLike`, in the same order and from the same source document. A setting left out here would be a silent loss in the preview, so I check all nine against the present list: font, text option, style sheet, margin, indent width, design metrics, cursor movement style, base URL and undo state.

In `mergePreview`, the outcome is decided in several steps. A nested conditional picks an error message or an empty string, the message is stored in the result, and then `if (result)` turns that string back into success or failure. `LetterResult` already has an explicit conversion to bool that is true exactly when its `errorMessage` is empty and its `merge` was not stopped. Those are the same two conditions that the nested conditional examines, so the letter can be asked directly.

The new body tests `letter` once. On success it returns an empty error, the replacement count and the merged document. Otherwise it selects the message and returns it with zero replacements and a fresh document from `newDocumentLike`. The single remaining conditional only chooses between the letter's own message and `focusErrorMessage()`. The precedence is the same as now: a message from the copy wins over the focus message.

Take a letter with an empty `errorMessage`, a merge that was not stopped and 3 replacements. Today the nested conditional yields an empty string, the result converts to true, and `replacements` becomes 3. With the new body, `letter` is true and the same values are returned at once. Now take a merge that was stopped, again with no message. Today the conditional yields `focusErrorMessage()`, `replacements` keeps its default of 0, and the document is replaced by a blank one. The new body goes past the success return and builds exactly that: the focus message, 0 and a blank document.

It would be tempting to avoid creating a second document on failure by clearing the one already there. I do not do that. Clearing removes the content, but it is less certain that it leaves every setting and all resources as a new document would have them. A failed merge must not hand over any part of a letter, and a fresh document makes that evident. The partly merged document belongs to a local `std::unique_ptr`, so it is destroyed when the function returns.

The last piece is the early return in `selectWholePreview`. It spells out a three-part condition on the cursor before the real work starts, and the reader has to work out that it means the whole document is already selected. I give that condition a name, `isWhollySelected`, and the function body then says what the comment above it says. The document pointer is fetched after the check, where it is first needed.

The condition keeps its three parts. For a document containing "Bonjour", `characterCount()` is 8 because the closing paragraph end counts, so a full selection runs from 0 to 7 and matches `characterCount() - 1`. For an empty document the count is 1, and both the start and the end are 0, so the two position checks pass although nothing is selected. `hasSelection()` is what makes the answer false there, and execution continues as it does now. I test it first because that reads better, and the order of the three has no effect on the answer.

No signature that other code uses changes. The main window and the tests call `previewPage`, `mergePreview`, `installDocument`, `copyPreview` and `selectWholePreview`, and each keeps its parameters and return type. The only new include is `<optional>`, from the standard library. The error structs are aggregates with a base class, and initialising them with nested braces needs C++17, as does `std::optional`. The Qt string literals used here already imply at least that version.

The existing tests should pass unchanged, and no new behaviour needs a test of its own. The points worth pinning are those where a slip would go unnoticed. A refused merge should report `focusErrorMessage()` with 0 replacements and a blank document that still has the settings of the current one. Selecting a preview twice should leave the same selection and the same modified state. An empty preview should go through `selectWholePreview` without gaining a selection.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,55 +28,52 @@
 namespace {
 
 // The hourglass for the length of a scope, put back however the scope ends.
-// Over a window not yet on screen (the previews of start-up) there is
-// nothing to show it on, and setting it would load the cursor theme first.
 class BusyCursor
 {
 public:
-    explicit BusyCursor(bool shown)
-        : m_shown(shown)
-    {
-        if (m_shown)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~BusyCursor()
-    {
-        if (m_shown)
-            QGuiApplication::restoreOverrideCursor();
-    }
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
-
-private:
-    bool m_shown;
 };
 
-static bool onScreen(const QWidget &widget)
+bool onScreen(const QWidget &widget)
 {
     const QWindow *window = widget.window()->windowHandle();
     return window && window->isExposed();
 }
 
-} // namespace
-
-static bool canTakeFocus(const QTextEdit *editor)
+bool canTakeFocus(const QWidget &widget)
 {
-    return editor->isVisible() && editor->isEnabled();
+    return widget.isVisible() && widget.isEnabled();
 }
 
-// What the editor set on its document, which a new document must keep.
-static void copyDocumentSettings(const QTextDocument &from, QTextDocument *to)
+// Whether the selection takes in the whole document, but for the paragraph
+// end that closes every document and that no selection reaches.
+bool isWhollySelected(const QTextEdit &editor)
 {
-    to->setDefaultFont(from.defaultFont());
-    to->setDefaultTextOption(from.defaultTextOption());
-    to->setDefaultStyleSheet(from.defaultStyleSheet());
-    to->setDocumentMargin(from.documentMargin());
-    to->setIndentWidth(from.indentWidth());
-    to->setUseDesignMetrics(from.useDesignMetrics());
-    to->setDefaultCursorMoveStyle(from.defaultCursorMoveStyle());
-    to->setBaseUrl(from.baseUrl());
-    to->setUndoRedoEnabled(from.isUndoRedoEnabled());
+    const QTextCursor current = editor.textCursor();
+    return current.hasSelection() && current.selectionStart() == 0
+        && current.selectionEnd() == editor.document()->characterCount() - 1;
 }
+
+// An empty document that keeps what the editor set on its current one.
+std::unique_ptr<QTextDocument> newDocumentLike(const QTextDocument &current)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(current.defaultFont());
+    document->setDefaultTextOption(current.defaultTextOption());
+    document->setDefaultStyleSheet(current.defaultStyleSheet());
+    document->setDocumentMargin(current.documentMargin());
+    document->setIndentWidth(current.indentWidth());
+    document->setUseDesignMetrics(current.useDesignMetrics());
+    document->setDefaultCursorMoveStyle(current.defaultCursorMoveStyle());
+    document->setBaseUrl(current.baseUrl());
+    document->setUndoRedoEnabled(current.isUndoRedoEnabled());
+    return document;
+}
+
+} // namespace
 
 void installDocument(QTextEdit *editor, std::unique_ptr<QTextDocument> document)
 {
@@ -91,36 +89,30 @@
         delete previous;
 }
 
-static std::unique_ptr<QTextDocument> newDocumentLike(const QTextDocument &current)
-{
-    auto document = std::make_unique<QTextDocument>();
-    copyDocumentSettings(current, document.get());
-    return document;
-}
-
 MergedPreview mergePreview(const QTextDocument &templateDocument, const QTextDocument &current,
                            const FieldTable &fields, const BeforeFirstReplacement &beforeFirstReplacement)
 {
-    MergedPreview merged{{}, newDocumentLike(current)};
-    const LetterResult letter = mergeLetter(templateDocument, merged.document.get(), fields, beforeFirstReplacement);
-    PreviewResult &result = merged.result;
-    result.errorMessage = !letter.errorMessage.isEmpty() ? letter.errorMessage
-                          : !letter.merge                ? focusErrorMessage()
-                                                         : QString();
-    if (result)
-        result.replacements = letter.merge.replacements;
-    else
-        merged.document = newDocumentLike(current);
-    return merged;
+    auto document = newDocumentLike(current);
+    const LetterResult letter = mergeLetter(templateDocument, document.get(), fields, beforeFirstReplacement);
+    if (letter)
+        return {PreviewResult{{}, letter.merge.replacements}, std::move(document)};
+    // The letter may be half merged: an empty document goes out in its place.
+    const QString message = letter.errorMessage.isEmpty() ? focusErrorMessage() : letter.errorMessage;
+    return {PreviewResult{{message}, 0}, newDocumentLike(current)};
 }
 
 PreviewResult previewPage(const QTextEdit &templateEditor, QTextEdit *previewEditor, const FieldTable &fields)
 {
-    BusyCursor busy(onScreen(*previewEditor));
+    // Over a window not yet on screen (the previews of start-up) there is
+    // nothing to show the hourglass on, and setting it would load the cursor
+    // theme first.
+    std::optional<BusyCursor> busy;
+    if (onScreen(*previewEditor))
+        busy.emplace();
     // The merge works on a document that is not on screen, and the preview
     // shows it only once it is whole.
     MergedPreview merged = mergePreview(*templateEditor.document(), *previewEditor->document(), fields,
-                                        [previewEditor] { return canTakeFocus(previewEditor); });
+                                        [previewEditor] { return canTakeFocus(*previewEditor); });
     const PreviewResult result = merged.result;
     installDocument(previewEditor, std::move(merged.document));
     if (!result)
@@ -145,11 +137,9 @@
 // nothing, but would mark the document modified.
 void selectWholePreview(QTextEdit *previewEditor)
 {
+    if (isWhollySelected(*previewEditor))
+        return;
     QTextDocument *document = previewEditor->document();
-    const QTextCursor current = previewEditor->textCursor();
-    if (current.selectionStart() == 0 && current.selectionEnd() == document->characterCount() - 1
-        && current.hasSelection())
-        return;
     const bool modified = document->isModified();
     QTextCursor block(document);
     block.beginEditBlock();
